The face-list tests leave gaps around failures. The failure test never puts a list on disk first, so a file that was emptied and one that was left alone look the same. It also promises that a short write leaves no memory behind, but does not check that. An oversized list has the same memory gap.

Make these tests start from a real list and tell the outcomes apart. Also cover opening and closing the list file directly, families whose faces are interleaved, and a family spelled in two cases. Existing checks must stay at least as strict.

The failure test claims more than it proves. Its comment says that a short write and a failed allocation each leave an empty file, and that no block is left behind either way. The checks under it only partly support this, because of the state the test starts from and the moment at which it counts blocks.

The starting state comes first. The test sets three fonts and goes straight into the loop over write limits without a successful write. Each failed write is then followed by `file().empty()`. Once the first limit leaves an empty file, each later iteration begins with an empty file and ends by checking that it is empty. A writer that gave up before touching the file would pass those iterations just as well.

The allocation loop inherits the same weakness. With `successes` at 0 the comment says that the file is not even opened, yet the check is again that the file is empty. If a 50-byte list were on disk at that point, not opening the file would have to leave those 50 bytes in place. The present check cannot express this, because the earlier short writes have already left nothing to preserve.

The block count has a similar problem. `live` is read after the limit loop, so it serves as the baseline for the allocation failures only. If every short write leaked one block, five leaked blocks would simply be part of the baseline, and the test would still pass. The comment's "either way" is therefore unchecked for one of its two ways.

I want every failing iteration to begin with a complete list on disk. A fixture helper, `writeThreeFaces`, sets the three faces, writes them, checks the bytes and returns them. Calling it inside both loops is a little repetitive, but it makes each iteration independent of the one before. Writing the list once before the loop would not be enough, since the first failure that empties the file would bring the old problem back.

The numbers are easy to follow for this set. "Alpha" takes 12 bytes with its terminator, "Alpha Bold" 22 and "Beta" 10. One more terminator brings the names to 46 bytes, and the 4-byte count makes the file 50. A limit of 10 therefore stops the write after the count and 6 bytes of names. Under the present lines, a writer that returned FALSE without touching the file would pass at this limit, because the file is already empty. Under the new lines the same writer leaves the 50 bytes in place and fails.

For the allocation loop, take `successes` at 0 and at 1. At 0 the path itself cannot be allocated, so I expect the file to equal `full`, all 50 bytes. At 1 the path exists and the record fails, so I expect the file to be emptied. The declaration of `SetSystemTrueTypeFontList` draws the same line: the file is untouched when it cannot be opened, and empty when the list cannot be written. The present checks treat both values alike.

I also want "empty" to mean that the file exists with a size of zero. `file().empty()` looks only at the bytes read back, and a missing file probably reads as no bytes too. A small `emptied` helper asks the file system for existence and size, which is at least as strict as the old check. I use it wherever a failed write is meant to leave an empty file, including the case of 8192 names.

For memory, I read the baseline after a successful write and compare it after every failure. Taking it after the first write means that anything the process might keep from its first enumeration is not mistaken for a leak. The oversized list deserves the same comparison, because it is refused after a very large number of faces and is a likely place for a forgotten cleanup. There I take the baseline once the font set is in place, so the set's own storage cannot disturb the count.

I considered putting the block comparison into the `write` helper so that every test would get it. That is shorter, but it would also judge the first call of each test, where one-time allocations could be miscounted. Explicit baselines in the failing tests are clearer about what is being compared. I also split the failure test in two, since short writes and failed allocations now have different expectations about the file.

One boundary is worth pinning down beside the failures. The write limit refuses only what would make the file longer than the limit, so a limit of exactly `full.size()`, 50 here, must let the whole list through. The largest failing limit is already one byte less. Checking both sides shows that the failures come from the missing byte and not from having a limit at all.

`OpenSysTTFListFile` and `CloseSysTTFListFile` have a contract of their own that deserves a direct test. Opening creates the file afresh for reading and writing without sharing, and a refusal answers FALSE with `INVALID_HANDLE_VALUE`. I start from a full list, open it, and expect it to be emptied. Three bytes written through the handle must then read back. While the handle lives, both a second open and a whole list write must be refused, and after closing, the three bytes must still be there. I initialise the second handle to null, so the test notices if the function fails to set it. A final write after the close shows that the file has been let go.

The table of font sets gains two cases about families. In the first, Alpha's second face comes after Beta in the set, and the expected order is "Alpha", "Alpha Bold", "Beta", because each family's faces are enumerated when the family is met. In the second, the faces belong to "Gamma" and "GAMMA", which enumeration treats as one family. Both full names must appear once, whichever spelling led to them. I leave out full names that differ only in case, since I find no stated rule for them and a test should not invent one.

The missing system directory is the last place where the open contract matters. The present test checks that the write fails and that no file appears. Calling the open directly there as well pins down the handle value for a failure that has nothing to do with sharing. None of this needs a change in the program, because each new expectation follows from the declared behaviour, and the only new code is in the tests and their fixture.

@@ -79,6 +79,22 @@
         return ok;
     }
     std::vector<uint8_t> file() { return qt::readFile(path); }
+    // On disk with no bytes in it; a file that is gone does not count.
+    bool emptied() {
+        return std::filesystem::exists(path) && std::filesystem::file_size(path) == 0;
+    }
+    // Puts a list of three faces in two families on disk and answers its
+    // bytes, so that a failure after it shows whether it emptied the file or
+    // left it alone. The fonts stay set.
+    std::vector<uint8_t> writeThreeFaces() {
+        useFonts({{u"Alpha", u"Alpha", TRUETYPE_FONTTYPE},
+                  {u"Alpha", u"Alpha Bold", TRUETYPE_FONTTYPE},
+                  {u"Beta", u"Beta", TRUETYPE_FONTTYPE}});
+        EXPECT_TRUE(write());
+        std::vector<uint8_t> full = listFile({u"Alpha", u"Alpha Bold", u"Beta"});
+        EXPECT_EQ(file(), full);
+        return full;
+    }
 };
 
 constexpr DWORD TT = TRUETYPE_FONTTYPE;
@@ -88,6 +104,33 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(qt::U8(name), "\\\\?\\C:\\WINDOWS\\system32\\Jvkprfnt.tmp");
     GlobalFree(name);
+}
+
+// The open behind the list: the file made afresh for reading and writing,
+// and refused to everyone else until it is closed.
+TEST_F(FaceList, OpenEmptiesTheFileAndHoldsItAlone) {
+    const std::vector<uint8_t> full = writeThreeFaces();
+    HANDLE list = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(OpenSysTTFListFile(&list));
+    ASSERT_NE(list, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(emptied());
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    BYTE back[3] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(list, bytes.data(), (DWORD)bytes.size(), &count, nullptr));
+    EXPECT_EQ(SetFilePointer(list, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(ReadFile(list, back, sizeof back, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::memcmp(back, bytes.data(), sizeof back), 0);
+    // Neither a second open nor a whole list gets at it meanwhile.
+    HANDLE second = nullptr;
+    EXPECT_FALSE(OpenSysTTFListFile(&second));
+    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(write());
+    EXPECT_TRUE(CloseSysTTFListFile(list));
+    EXPECT_EQ(file(), bytes);
+    EXPECT_TRUE(write());
+    EXPECT_EQ(file(), full);
 }
 
 // What the file holds for each set: TrueType faces of TrueType families
@@ -114,6 +157,12 @@
         {"a raster family hides its TrueType faces",
          {{u"Mixed", u"Mixed Raster", RASTER_FONTTYPE}, {u"Mixed", u"Mixed TT", TT}},
          {}},
+        {"families whose faces are interleaved",
+         {{u"Alpha", u"Alpha", TT}, {u"Beta", u"Beta", TT}, {u"Alpha", u"Alpha Bold", TT}},
+         {u"Alpha", u"Alpha Bold", u"Beta"}},
+        {"one family spelled in two cases",
+         {{u"Gamma", u"Gamma", TT}, {u"GAMMA", u"Gamma Bold", TT}},
+         {u"Gamma", u"Gamma Bold"}},
         {"one name under two families",
          {{u"Alpha", u"Shared", TT},
           {u"Alpha", u"Alpha", TT},
@@ -160,8 +209,10 @@
     EXPECT_EQ(file(), listFile(atLimit.second));
     auto overLimit = many(8192);
     useFonts(overLimit.first);
-    EXPECT_FALSE(write());
-    EXPECT_TRUE(file().empty());
+    const long live = Standin_GlobalLiveBlocks();
+    EXPECT_FALSE(write());
+    EXPECT_TRUE(emptied());
+    EXPECT_EQ(Standin_GlobalLiveBlocks(), live);
 }
 
 // Held open by another handle, the file keeps what it had and nothing is
@@ -182,33 +233,42 @@
 }
 
 // A write that stops short, in the count or in the names, leaves an empty
-// file rather than a part of one; so does memory running out at any point
-// of the list, and no block is left behind either way.
-TEST_F(FaceList, FailuresLeaveAnEmptyFileAndNoBlocks) {
-    std::vector<Face> faces = {
-        {u"Alpha", u"Alpha", TT}, {u"Alpha", u"Alpha Bold", TT}, {u"Beta", u"Beta", TT}};
-    std::vector<uint8_t> full = listFile({u"Alpha", u"Alpha Bold", u"Beta"});
-    useFonts(faces);
+// file rather than a part of one, and no block behind.
+TEST_F(FaceList, ShortWritesLeaveAnEmptyFileAndNoBlocks) {
+    const std::vector<uint8_t> full = writeThreeFaces();
+    const long live = Standin_GlobalLiveBlocks();
     for (DWORD limit : {1u, 3u, 4u, 10u, (DWORD)full.size() - 1}) {
+        writeThreeFaces();
         Standin_SetFileWriteLimit(limit);
         EXPECT_FALSE(write()) << limit;
         Standin_SetFileWriteLimit(0);
-        EXPECT_TRUE(file().empty()) << limit;
-    }
+        EXPECT_TRUE(emptied()) << limit;
+        EXPECT_EQ(Standin_GlobalLiveBlocks(), live) << limit;
+    }
+    // Room for the list and not a byte more is enough.
+    Standin_SetFileWriteLimit((DWORD)full.size());
+    EXPECT_TRUE(write());
+    EXPECT_EQ(file(), full);
+}
+
+// Memory running out once the file is open leaves it empty too; before that
+// the file keeps what it had. No block is left behind either way.
+TEST_F(FaceList, FailedAllocationsLeaveNoPartOfAListAndNoBlocks) {
+    const std::vector<uint8_t> full = writeThreeFaces();
     // Path, record, two blocks a face, the names' buffer: each in turn fails.
-    long live = Standin_GlobalLiveBlocks();
+    const long live = Standin_GlobalLiveBlocks();
     for (long successes = 0; successes < 9; ++successes) {
+        writeThreeFaces();
         Standin_FailGlobalAllocAfter(successes);
         BOOL ok = write();
         Standin_FailGlobalAllocAfter(-1);
+        EXPECT_FALSE(ok) << successes;
         EXPECT_EQ(Standin_GlobalLiveBlocks(), live) << successes;
         if (successes == 0) {
-            EXPECT_FALSE(ok); // no path: the file is not even opened
-            EXPECT_TRUE(file().empty());
+            EXPECT_EQ(file(), full); // no path: the file is not even opened
             continue;
         }
-        EXPECT_FALSE(ok) << successes;
-        EXPECT_TRUE(file().empty()) << successes;
+        EXPECT_TRUE(emptied()) << successes;
     }
     Standin_FailGlobalAllocAfter(9);
     EXPECT_TRUE(write());
@@ -222,6 +282,9 @@
     std::filesystem::remove_all(machine.root().path() + "/system32");
     useFonts({{u"Alpha", u"Alpha", TT}});
     EXPECT_FALSE(write());
+    HANDLE list = nullptr;
+    EXPECT_FALSE(OpenSysTTFListFile(&list));
+    EXPECT_EQ(list, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
